RegOpenKeyEx and RegCreateKeyEx accept the platform's generic rights (GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE, GENERIC_ALL) but attach no meaning to them. A key opened with GENERIC_READ alone yields a handle without the right to query values, so the open succeeds and later calls are refused. These rights should act as KEY_READ, KEY_WRITE, KEY_EXECUTE and KEY_ALL_ACCESS, alone or combined with other rights. In a read-only hive, a request that includes GENERIC_WRITE or GENERIC_ALL should therefore fail with ERROR_ACCESS_DENIED, also when MAXIMUM_ALLOWED is set. Requests without generic rights must behave as before.

The access mask a caller passes ends up in the Access field of TKeyHandle. SubKeyHandle tests samDesired against WriteRights for a read-only hive and then stores what GrantedRights returns. According to the comment on GrantedRights, a mask without MAXIMUM_ALLOWED is granted exactly as asked. That is right for the KEY_* masks, but a generic right is a single high bit that stands for a set of key rights, and nothing here translates it.

Take GENERIC_READ, 0x80000000, on an ordinary hive. Today the new handle gets Access 0x80000000. KEY_QUERY_VALUE is 0x0001 and KEY_ENUMERATE_SUB_KEYS is 0x0008, and neither bit is in that mask, so the open reports success for a handle that has no right to read. The calls that use the handle probably compare Access with the specific bits they need and return ERROR_ACCESS_DENIED. The caller then sees the failure at a later call, not at the open that caused it. With the translation, Access becomes KEY_READ, 0x00020019, which contains both bits.

The read-only check has the same blind spot. GENERIC_WRITE is 0x40000000, and WriteRights contains none of the four generic bits, so the request passes and yields a handle that cannot write. KEY_WRITE on the same hive is refused, and the registry header documents that refusal for opening with write rights. Once GENERIC_WRITE is translated to 0x00020006, the KEY_SET_VALUE and KEY_CREATE_SUB_KEY bits overlap WriteRights, and the request gets ERROR_ACCESS_DENIED. GENERIC_ALL becomes KEY_ALL_ACCESS and is refused there for the same reason.

I translate the mask once in SubKeyHandle, before the read-only check, and use the translated value for both the check and the grant. Doing it inside GrantedRights would be too late, because the check runs first and would still miss GENERIC_WRITE. Adding the generic bits to WriteRights would repair the refusal, but the handle on a writable hive would still carry a bit without meaning. Teaching each operation to accept generic bits would spread the mapping over many places. With the translation up front, Access holds no generic bits, and I record that at the field.

The mapping fits a small table of pairs, each with a generic bit and its key rights, and a loop that clears the bit and merges the rights in. Bits that are not generic stay in the mask, so combinations work: KEY_SET_VALUE with GENERIC_READ becomes 0x0002 | 0x00020019, which is 0x0002001B. Several generic rights in one request simply add up. The registry header does not declare the generic names, so I write the four bit values in the table and name them in comments. I avoid defining constants called GENERIC_READ and so on, because another platform header probably declares them, and a second declaration could clash if both reach this file.

MAXIMUM_ALLOWED needs some care. Its bit, 0x02000000, is not a generic right, so it survives the translation, and GrantedRights still replaces the whole mask when it is set. MAXIMUM_ALLOWED with GENERIC_READ therefore still opens a read-only hive with KEY_READ. MAXIMUM_ALLOWED with GENERIC_WRITE is different: today it passes the check on a read-only hive and is cut down to KEY_READ, whereas the translated mask contains write bits and is refused. That matches what MAXIMUM_ALLOWED combined with KEY_WRITE already gets, so I consider it the consistent result.

Existing callers should notice nothing. The class library code opens with KEY_READ and creates with KEY_ALL_ACCESS, and RegOpenKey is documented as opening with MAXIMUM_ALLOWED. None of these masks, 0x00020019, 0x000F003F and 0x02000000, contains a generic bit, so the loop returns them unchanged. The comments on GrantedRights and on the read-only check need new wording, since a request is no longer taken literally.

A test should open a key with GENERIC_READ, read a value through the handle and confirm that setting one is still refused. It should also set a value through a GENERIC_WRITE handle and create a key with GENERIC_ALL. With the hive switched read-only, GENERIC_READ and GENERIC_EXECUTE should still open, while GENERIC_WRITE and GENERIC_ALL should give ERROR_ACCESS_DENIED, and so should MAXIMUM_ALLOWED combined with GENERIC_WRITE.

@@ -18,11 +18,25 @@
 inline constexpr REGSAM WriteRights =
     KEY_SET_VALUE | KEY_CREATE_SUB_KEY | KEY_CREATE_LINK | DELETE | WRITE_DAC | WRITE_OWNER;
 
+// A generic right, which is a single high bit of a request, and the key rights it stands for.
+struct TGenericRight {
+  REGSAM Generic;
+  REGSAM Rights;
+};
+inline constexpr TGenericRight GenericRights[] = {
+    {0x80000000u, KEY_READ},        // GENERIC_READ
+    {0x40000000u, KEY_WRITE},       // GENERIC_WRITE
+    {0x20000000u, KEY_EXECUTE},     // GENERIC_EXECUTE
+    {0x10000000u, KEY_ALL_ACCESS},  // GENERIC_ALL
+};
+
 // An open key: its hive, its path of names from the hive's root, and the rights it was opened with.
 struct TKeyHandle {
   // Always one of the predefined roots; Path is relative to it and is empty for the root itself.
   HKEY Root = 0;
   std::vector<std::string> Path;
+  // Holds no generic rights: they are replaced by the key rights they stand for before a handle is
+  // made, so a check only has to look at the specific bits.
   REGSAM Access = 0;
 };
 
@@ -43,8 +57,21 @@
 // RegIsHiveRoot before accepting one.
 bool IsPredefined(HKEY Key) { return Key >= 0x80000000u && Key <= 0x8000000Fu; }
 
+// Replaces the generic rights in a request by the key rights they stand for. The other bits are
+// kept, so KEY_SET_VALUE together with GENERIC_READ gives KEY_SET_VALUE | KEY_READ.
+REGSAM SpecificRights(REGSAM Desired) {
+  REGSAM Result = Desired;
+  for (const TGenericRight& G : GenericRights) {
+    if (Desired & G.Generic) {
+      Result = (Result & ~G.Generic) | G.Rights;
+    }
+  }
+  return Result;
+}
+
 // MAXIMUM_ALLOWED replaces the whole mask with what the hive permits; any other request is granted
-// exactly as asked, and SubKeyHandle has already refused write rights on a read-only hive.
+// as it stands. SubKeyHandle has already replaced the generic rights in it and refused write rights
+// on a read-only hive.
 REGSAM GrantedRights(HKEY Root, REGSAM Desired) {
   if (Desired & MAXIMUM_ALLOWED) {
     return RegistryIsReadOnly(Root) ? KEY_READ : KEY_ALL_ACCESS;
@@ -115,12 +142,14 @@
   if (const LONG R = SplitPath(lpSubKey, Names); R != ERROR_SUCCESS) {
     return R;
   }
-  // MAXIMUM_ALLOWED is not one of the WriteRights, so such a request passes here on a read-only
-  // hive and is cut down to KEY_READ below.
-  if ((samDesired & WriteRights) && RegistryIsReadOnly(Base.Root)) {
+  // Done before the check, so that GENERIC_WRITE and GENERIC_ALL count as write rights in it.
+  const REGSAM Desired = SpecificRights(samDesired);
+  // MAXIMUM_ALLOWED is not one of the WriteRights, so on a read-only hive it passes here, unless
+  // write rights are asked for with it, and is cut down to KEY_READ below.
+  if ((Desired & WriteRights) && RegistryIsReadOnly(Base.Root)) {
     return ERROR_ACCESS_DENIED;
   }
-  New = TKeyHandle{Base.Root, Base.Path, GrantedRights(Base.Root, samDesired)};
+  New = TKeyHandle{Base.Root, Base.Path, GrantedRights(Base.Root, Desired)};
   New.Path.insert(New.Path.end(), Names.begin(), Names.end());
   return ERROR_SUCCESS;
 }
